The console's window program promises that a failure to run ends with one line on the standard error stream and no dialog. That holds only for failures that come back as error results. An exception that reaches `main`, at start-up or out of the window's run, ends the process through `std::terminate`, so there is no line in the program's own form and no orderly exit status.

Such an exception should end the run like any other failure: the usual line, then exit status 1. Existing failure texts and statuses must stay. It is acceptable for the window to close before the failure line is written.

The opening comment says that a failure to run ends the process with one line on the standard error stream and no dialog. `main` keeps that promise for whatever arrives as a `Result`: a failed configuration prints its own text and returns 1, while a failed platform, window or run goes through `app::fail_running`. Nothing in `main` catches an exception, though. If one leaves any of the calls there, the runtime calls `std::terminate`. The user then sees whatever the runtime chooses to print, and on Windows possibly a crash dialog, which is what the comment rules out.

The need is real because several of these steps can plausibly throw even though they report their expected failures differently. `settle_profile` moves folders on disk and returns a diagnostic, but a `std::filesystem` call inside it could probably still throw in a case it does not foresee. Path conversion and every string or vector allocation can throw as well. I do not want to audit each callee and turn its exceptions into `Result` errors. `main` is the last place that can keep the promise for all of them, so the handling belongs there.

The smallest solution would be to wrap the existing body in one large `try`, but that indents everything, including the message lambda, and leaves three separate calls to `fail_running` beside the new handlers. I prefer to move the window's part into a function, `run_console`, which takes the built configuration and returns `Result<void>`. `main` then builds the configuration, calls `run_console` and decides how the process ends. The platform and window failures become `Error` values that carry the same text, and the result of `window->run()` is returned as it is. The `return 0` and the reporting of a failed run end up in one place.

The configuration failure needs care. Today it prints `config.error()` without the prefix that `fail_running` adds, and something may rely on that exact text, so it keeps its own branch in `main`. Building the configuration still goes inside the `try`, because an exception there deserves the same treatment as a later one. For the handlers, `std::exception` gives its `what()` text to `fail_running`. A final `catch (...)` covers anything else with a fixed text, since such an exception has no description to print.

Take an exception from `settle_profile` whose `what()` is "permission denied". Under the present lines it leaves `main`, and the process aborts without returning a status. Under the new lines the standard error stream gets "error while running application: permission denied" and `main` returns 1. Now take `window_platform()` failing with the text "no display". Both versions print "error while running application: no display" and return 1, because the text is only copied into an `Error` on its way to `main`.

One order does change. At present `fail_running` writes its line while the window, router and channel are still alive, since they are locals of `main`. With `run_console` they are destroyed when it returns or is unwound, so a failure after the window opens is reported once the window is gone. If closing takes time, the line appears that much later, which I accept. Inside `run_console` the locals keep their order of declaration, so the router still goes before the window it refers to, as the facilities require of their host.

The handlers have limits. They see only exceptions that reach `main` on its own thread; one that escapes a worker thread still terminates the process. Whether an exception thrown inside a window callback can travel out through `window->run()` depends on the platform's event loop and still has to be checked. A test should make a start-up step throw and expect the prefixed line and exit status 1. It should also pin down that a configuration failure prints its text without the prefix, that a missing display gives the same line as today, and that a normally closed window returns 0.

@@ -1,7 +1,8 @@
 // tovanel-agent: the console's window program. It reads no command line and
 // no configuration file; every setting is built in. A failure to run (no
-// display, no web view runtime, no window) ends the process with one line on
-// the standard error stream and no dialog.
+// display, no web view runtime, no window, an exception) ends the process with
+// one line on the standard error stream and no dialog.
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -16,16 +17,15 @@
 #include "host/shell/main_window.hpp"
 #include "host/shell/profile_folder.hpp"
 
-int main() {
+namespace {
+
+/// Opens the console's window and runs it until it is closed. Fails with the
+/// text the run ends with; the window is gone by the time this returns.
+tovanel::Result<void> run_console(const tovanel::config::HostConfig& config) {
   using namespace tovanel;
-  auto config = config::build_host_config();
-  if (!config) {
-    std::cerr << config.error() << std::endl;
-    return 1;
-  }
-  auto options = app::window_options(config.value());
+  auto options = app::window_options(config);
   // Before the web view opens its profile: an earlier version's moves in.
-  const config::DataFolders& folders = config.value().data_folders;
+  const config::DataFolders& folders = config.data_folders;
   auto profile =
       shell::settle_profile(utf8_path(folders.app_local_data), utf8_path(folders.web_view_data),
                             config::kWebViewProfileEntries);
@@ -39,7 +39,7 @@
 
   auto platform = app::window_platform();
   if (!platform) {
-    return app::fail_running(platform.error());
+    return Error{platform.error()};
   }
 
   // The window starts loading at once; page messages arrive only once the
@@ -51,16 +51,36 @@
         channel->handle(text, [&window](const std::string& script) { window->run_script(script); });
       });
   if (!opened) {
-    return app::fail_running(opened.error());
+    return Error{opened.error()};
   }
   window = opened.value().get();
-  auto router = facilities::console_router(config.value(), *window, platform.value().open_link);
+  auto router = facilities::console_router(config, *window, platform.value().open_link);
   channel = std::make_unique<commands::CommandChannel>(router, shell::post_to_main,
                                                        platform.value().folder_shell);
 
-  auto ran = window->run();
-  if (!ran) {
-    return app::fail_running(ran.error());
+  return window->run();
+}
+
+} // namespace
+
+int main() {
+  using namespace tovanel;
+  // The last place to catch an exception: past it, the runtime ends the
+  // process in its own way, which may show a dialog.
+  try {
+    auto config = config::build_host_config();
+    if (!config) {
+      std::cerr << config.error() << std::endl;
+      return 1;
+    }
+    auto ran = run_console(config.value());
+    if (!ran) {
+      return app::fail_running(ran.error());
+    }
+    return 0;
+  } catch (const std::exception& error) {
+    return app::fail_running(error.what());
+  } catch (...) {
+    return app::fail_running("an exception without a description");
   }
-  return 0;
 }
